When memory runs out while the C-string listings copy names for the caller, the copies already taken can leak and an exception can escape. Running out at that step should give the result 1, keep the slots unchanged and leak nothing, because callers rely on that result.

FillSlots reports lack of memory as the result 1, and its comments promise that a failed allocation leaves the slots as they were. It keeps that promise when malloc fails: it frees the strings gathered so far and returns 1. However, the pointers to those strings are kept in a std::vector that starts empty and grows through push_back, and that growth is a second allocation, which reports failure by throwing std::bad_alloc. The exception passes the cleanup loop, and since the vector holds raw pointers, its destructor frees only its own storage and not the strings. The header of these helpers also says that none of them throws to its caller.

I take the pointer array once, before the first string is copied, with new (std::nothrow) and a std::unique_ptr that owns it. The number of names is already known, so the array never has to grow. A null array returns 1 at a point where no string exists yet, and after that malloc is the one allocation left in the loop. Calling reserve on the vector would also stop the growth, but reserve itself throws and would need a try block. The nothrow form fits the null check that already follows malloc.

Take five names, a capacity of 8, and a failure while the vector grows for the third name. Today two strings are in copies and the third has just come from malloc, so three strings leak and the caller gets an exception instead of a result. With the array taken first, that growth does not exist. If the array itself cannot be had, the result is 1, *count is 5 and no string has been allocated. If malloc fails for the third name, i is 2, so the loop frees copies[1] and copies[0] and returns 1.

The unique_ptr frees only the array, so the strings still need the explicit loop on failure, and on success they pass to the slots as before. With no names the array has zero elements, which is still a non-null pointer, so the result stays 0. A test should pin down the ordinary results: 0 with filled slots, and 1 with untouched slots when the capacity is too small. Checking the failure path needs an allocator that can be made to fail, and such a test should confirm the result 1, unchanged slots and no leaked strings.

@@ -1,6 +1,8 @@
 // Registry helpers over the file stores of platform/registry.
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "common/bufferfuncs.h"
 #include "common/utility.h"
@@ -28,19 +30,23 @@
     if (capacity < found.size()) return 1;
     // Copy everything first, so that a failed allocation leaves the slots as
     // they were.
-    std::vector<wchar_t*> copies;
-    for (const auto& n : found) {
+    // The array of pointers is taken at its full size before any string, and without throwing, so
+    // that no exception can leave the loop below and lose the strings copied so far.
+    std::unique_ptr<wchar_t*[]> copies(new (std::nothrow) wchar_t*[found.size()]);
+    if (!copies) return 1;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::wstring& n = found[i];
         // Taken with malloc because the slots are released with free; the extra element holds the
         // terminating zero.
         auto* copy = static_cast<wchar_t*>(std::malloc((n.size() + 1) * sizeof(wchar_t)));
         if (!copy) {
-            for (wchar_t* c : copies) std::free(c);
+            while (i > 0) std::free(copies[--i]);
             return 1;
         }
         std::wmemcpy(copy, n.c_str(), n.size() + 1);
-        copies.push_back(copy);
+        copies[i] = copy;
     }
-    for (size_t i = 0; i < copies.size(); ++i) {
+    for (size_t i = 0; i < found.size(); ++i) {
         // The slot's former string is released, so each slot that gets a name must come in as null
         // or as a pointer from malloc. Slots past the last name keep what they had; *count tells
         // how many are fresh.
